The walks that compare BufferedReader with the plain file only ever seek by absolute position. Seeks counted from the current position or from the end are never compared with the plain file's bytes, although the file under a buffered reader stands further on than the reader itself, so a wrong relative seek could go unnoticed. Please cover all three origins for a range of buffer sizes and for short reads. Also check that relative seeks inside the buffer cost no read call, and that seeking before the start from the end of the file fails.

The walk helper turns every step that moves into `file.seekTo(step.at)`. In File, `seekTo` is a thin wrapper that calls `seek` with `SeekFrom::Begin` and passes no pointer for the resulting position. Each comparison built on `walk` therefore exercises one of the three origins, and it never looks at the position that a seek reports.

That matters more for BufferedReader than for a plain file. The reader fetches up to `chunk` bytes at once and hands them out in smaller pieces, so the underlying file usually stands beyond the next byte the caller will get. A seek from Begin does not depend on that gap. A seek from Current does: the reader has to count from its own next byte, not from where the file stands.

Take a reader with a chunk of 64 on a 100-byte file, after one byte has been read. The reader's position is 1 and the file's position is 64. A seek of 39 from Current must reach 40. If the reader passed that offset straight to the file, it would land at 103 instead. With the present walk, the same move is an absolute seek to 40, so a mistake of this kind leaves the walk's results unchanged.

I want the existing walk to take the origin as an option rather than have a second walk for relative seeks. The steps already describe absolute targets, and those targets are what must stay equal across origins. Only the way a target is expressed as an offset should change. `SeekFrom::Begin` as the default argument means that callers which name no origin keep the seeks they make today.

Converting a target to an offset needs the position before the seek. I could ask the file through `position()`, but that is itself a seek of 0 from Current, so the code under test would supply half of its own expected answer. The walk can keep the count itself: it starts at 0, takes the step's target after a successful seek, and grows by `done` after each read. This assumes that a walk begins at the start of the file, which holds for a freshly made memory file, and I state it in the comment.

The conversion goes into a small helper, `moveTo`. For Begin it still calls `seekTo`, so the path without a position pointer stays exercised. For Current it subtracts the walk's own count, and for End it subtracts the size that the file gives. If a walk stands at 10 and the next target is 2, the present code seeks to 2 from the start. With a 100-byte file the new code asks for -8 from Current or -98 from End. In those two cases it also requires the reported position to equal the target, and otherwise the step fails.

Both operands are converted to `std::int64_t` before the subtraction. The positions are unsigned, and a backward move should give a plain negative offset rather than rely on unsigned wraparound. The tests' files are tiny, so the conversion cannot lose anything.

The main comparison deserves a test of its own that crosses buffer sizes 0, 1, 7, 16, 64 and 4096 with the three origins. It compares the bytes, the length of each read and the final position of 100 with a plain walk that seeks from Begin. I keep read-call counts out of this test. The header promises that seeks inside the buffer make no call, but I would rather not pin how a seek from End finds its target, since asking the file for it could be a reasonable choice.

Short reads are worth crossing with the origins too, because a short refill changes how far ahead of the reader the file stands, and that is the quantity a relative seek can get wrong. The existing loop over `k` covers chunk sizes 7 and 64 with short calls 1 to 6. An inner loop over the origins makes a new FaultPlan, file and reader each time, so one case cannot use up the fault of the next. The expected side remains the plain walk from Begin.

The promise about calls gets a focused test for Current, where the target follows from the reader's own state. With a chunk of 64, the first one-byte read fills the buffer with bytes 0 to 63. Offsets of 39, -38 and 59 then lead to targets 40, 3 and 63, where the values are 41, 4 and 64. The read count must still be 1 at the end. Target 63 is the last buffered byte, so it checks the upper edge without claiming anything about a seek to exactly 64.

One more gap sits at the end of the test that reads the last three bytes of a 10-byte file. After that read the reader stands at 10, so an offset of -11 from Current or from End points to -1, one byte before the start. Both should be refused. I check only the refusal and not where the reader stands afterwards, because the header says nothing about the position after a failed seek.

When a case fails, the output should identify it, so the trace messages carry the chunk and the origin, plus the number of the short read where there is one. `SeekFrom` has no stream operator that I know of, so I print its integer value: 0 for Begin, 1 for Current and 2 for End. Nothing outside the tests has to change, since `File` and `BufferedReader` already declare everything used here. The implementation of `seek` still has to be checked by running these cases, though its header describes the behaviour that they expect.

@@ -37,16 +37,35 @@
     std::vector<std::size_t> done;
 };
 
-// Runs the walk through `file` until a step fails.
-WalkResult walk(File& file) {
+constexpr SeekFrom kOrigins[] = {SeekFrom::Begin, SeekFrom::Current, SeekFrom::End};
+
+// Moves `file` from position `now` to `target` with a seek counted from `from`. A seek from
+// Current or End that reports another position than `target` counts as failed.
+bool moveTo(File& file, std::uint64_t now, std::uint64_t target, SeekFrom from) {
+    if (from == SeekFrom::Begin) return file.seekTo(target);
+    std::uint64_t origin = now;
+    if (from == SeekFrom::End && !file.size(&origin)) return false;
+    const std::int64_t offset = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(origin);
+    std::uint64_t reached = 0;
+    return file.seek(offset, from, &reached) && reached == target;
+}
+
+// Runs the walk through `file`, which must be at its start, until a step fails. The seeks are
+// counted from `from`.
+WalkResult walk(File& file, SeekFrom from = SeekFrom::Begin) {
     WalkResult result;
+    std::uint64_t at = 0;  // counted here, not asked of the file
     for (const Step& step : kWalk) {
-        if (step.at != Step::kStay && !file.seekTo(step.at)) return result.ok = false, result;
+        if (step.at != Step::kStay) {
+            if (!moveTo(file, at, step.at, from)) return result.ok = false, result;
+            at = step.at;
+        }
         std::vector<std::uint8_t> got(step.count);
         std::size_t done = 0;
         if (!file.read(got.data(), got.size(), &done)) return result.ok = false, result;
         result.bytes.insert(result.bytes.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(done));
         result.done.push_back(done);
+        at += done;
     }
     return result;
 }
@@ -75,19 +94,42 @@
     }
 }
 
+// A seek reaches the same byte from whichever origin it is counted, whatever is buffered.
+TEST(BufferedReader, SeeksFromEveryOriginReachTheSameBytes) {
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(counting(100));
+    auto plain = makeMemoryFile(bytes, false);
+    const WalkResult expected = walk(*plain);
+    ASSERT_TRUE(expected.ok);
+    for (const std::size_t chunk : {0, 1, 7, 16, 64, 4096}) {
+        for (const SeekFrom from : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " origin " << static_cast<int>(from));
+            auto file = makeMemoryFile(bytes, false);
+            BufferedReader reader(*file, chunk);
+            const WalkResult got = walk(reader, from);
+            EXPECT_TRUE(got.ok);
+            EXPECT_EQ(got.bytes, expected.bytes);
+            EXPECT_EQ(got.done, expected.done);
+            EXPECT_EQ(reader.position(), 100u);
+        }
+    }
+}
+
 // A file that gives fewer bytes than asked is read on until the item is whole; with no buffer,
 // each read is the caller's own and stays short.
 TEST(BufferedReader, ShortReadsOfTheFileAreReadOn) {
     const auto bytes = std::make_shared<std::vector<std::uint8_t>>(counting(100));
     for (const std::size_t chunk : {7, 64}) {
         for (std::uint64_t k = 1; k <= 6; ++k) {
-            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " short read " << k);
-            const auto faults = std::make_shared<FaultPlan>();
-            faults->shortReadAt = k;
-            auto plain = makeMemoryFile(bytes, false);
-            auto file = makeMemoryFile(bytes, false, faults);
-            BufferedReader reader(*file, chunk);
-            EXPECT_EQ(walk(reader).bytes, walk(*plain).bytes);
+            for (const SeekFrom from : kOrigins) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << " short read " << k << " origin "
+                                                << static_cast<int>(from));
+                const auto faults = std::make_shared<FaultPlan>();
+                faults->shortReadAt = k;
+                auto plain = makeMemoryFile(bytes, false);
+                auto file = makeMemoryFile(bytes, false, faults);
+                BufferedReader reader(*file, chunk);
+                EXPECT_EQ(walk(reader, from).bytes, walk(*plain).bytes);
+            }
         }
     }
     const auto faults = std::make_shared<FaultPlan>();
@@ -98,6 +140,25 @@
     std::size_t done = 0;
     ASSERT_TRUE(reader.read(item, sizeof item, &done));
     EXPECT_EQ(done, 5u);
+}
+
+// The file stands ahead of its reader by what is buffered: a relative seek counts from the
+// reader's next byte and, inside the buffer, costs no read call.
+TEST(BufferedReader, RelativeSeeksInsideTheBufferMakeNoReadCall) {
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(counting(100));
+    const auto faults = std::make_shared<FaultPlan>();
+    auto file = makeMemoryFile(bytes, false, faults);
+    BufferedReader reader(*file, 64);
+    std::uint8_t item = 0;
+    ASSERT_EQ(readBlock(&reader, &item, 1), FileResult::Done);
+    std::int64_t next = 1;
+    for (const std::int64_t target : {40, 3, 63}) {
+        ASSERT_TRUE(reader.seek(target - next, SeekFrom::Current));
+        ASSERT_EQ(readBlock(&reader, &item, 1), FileResult::Done);
+        EXPECT_EQ(item, target + 1);
+        next = target + 1;
+    }
+    EXPECT_EQ(faults->reads, 1u);
 }
 
 // Whichever read call of the file fails, the walk fails at it, and what it served before is
@@ -138,6 +199,9 @@
     std::uint8_t last[3];
     EXPECT_EQ(readBlock(&reader, last, sizeof last), FileResult::Done);
     EXPECT_EQ(last[2], 10);
+    // The reader is at the end now; one byte before the start is refused from here as well.
+    EXPECT_FALSE(reader.seek(-11, SeekFrom::Current));
+    EXPECT_FALSE(reader.seek(-11, SeekFrom::End));
 }
 
 // Items of every size, gathered: the file gets the same bytes, in calls that each fill the buffer
